The lock file that keeps a data folder to one running copy lives in the user's runtime folder, where periodic clean-up may remove files that look unused. If that happens while a copy runs, a second copy makes a fresh file, locks it and starts on the same data folder.

The lock file should be marked for as long as the copy holds it, so that a clean-up following the runtime folder conventions spares it. Once the copy closes normally, the file should be open to clean-up again. A start that locks a file already removed or replaced should try again instead of reporting success.

The lock is a kernel lock on a file in the user's runtime folder, and a kernel lock belongs to the open file, not to its name. Today `tryLock()` writes the process id into the file and returns `Result::Locked`, and from then on nothing here protects the name. The XDG base directory specification allows periodic clean-up of the runtime folder, and a lock file that is written once and then left alone looks unused after some hours. When `XDG_RUNTIME_DIR` is unset, Qt falls back to a folder under the temporary directory, where age-based clean-up is common too.

Take a copy that holds a lock file with inode 100 and mode 0600. The clean-up removes the name, and the first copy still holds its lock on inode 100. A second copy then creates the file anew, say as inode 200, and its lock succeeds because nobody holds inode 200. Both copies get `Result::Locked` for one data folder, which is exactly what the class exists to prevent.

The same specification names two ways to keep a file: refresh its access time at least every six hours, or set its sticky bit. Refreshing needs a timer and an event loop, which this class has no other use for, and it fails when the machine sleeps or the process stalls at the wrong moment. The sticky bit needs one `fchmod` on the descriptor that `m_fd` already holds. Moving the lock into the data folder would avoid the clean-up as well, but the class keeps it outside on purpose, so that no lock file travels with a synced folder. I therefore set mode 01600 while the lock is held, and a second start in the example above finds inode 100 still in place and gets `Result::HeldByOtherCopy`.

The bit should not outlive a normal run, otherwise the runtime folder collects one spared file for each data folder ever opened in the session. So the destructor sets the mode back to 0600 before it closes the descriptor, and the failure path after the process id write does the same. Both go through one small `release()` helper. After a crash the bit stays set, which is harmless: the kernel drops the lock anyway, and the next copy that takes the lock and ends normally clears the bit.

The order matters. If a starting copy set the bit before it had the lock, an ending copy could clear it just afterwards, and the new holder would run unprotected. With `fchmod` called only after the lock is taken, and the bit cleared only before `close`, every change of the mode happens under the lock.

One window remains: the clean-up can remove the file after it has been opened but before the bit is set. I close it by comparing the device and inode of the descriptor with those the path leads to, once the bit is set. If the descriptor is inode 100 and the path now leads to inode 200, or to nothing, the lock keeps nobody out, so I close the descriptor and call `tryLock()` again. That call either creates and locks a new file or finds that another copy holds it. Only `ENOENT` from `stat` counts as a missing file; on any other error the start carries on as it does now, so an odd file system cannot send it round in circles.

I ignore a failing `fchmod`, because the lock itself works without the bit and refusing to start would be worse than today's behaviour. A lock file whose permissions someone has changed by hand goes back to owner read and write, which suits a private file. The result values and error texts stay as they are. The `.socket` file that the program places beside the lock is a separate matter, since this class does not open it.

A test should take the lock and check with `stat` on `pathFor()` that `S_ISVTX` is set, then destroy the object and check that the bit is gone while the file still exists. It should also set the bit on an unlocked file beforehand, as a crash would leave it, and expect `Result::Locked`. The retry depends on a removal at a precise moment, so it is hard to pin down without a hook, and I would check it by reading.

@@ -12,9 +12,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The system may clean up old files in the runtime folder; by its rules a
+// file with the sticky bit is spared.
+constexpr mode_t freeMode = S_IRUSR | S_IWUSR;
+constexpr mode_t heldMode = freeMode | S_ISVTX;
+
+// Whether the path no longer leads to the open file.
+bool isTakenAway(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Leaves the file to the clean-up again and lets go of the lock, in this
+// order, so that the bit of a next holder is never cleared.
+void release(int fd)
+{
+    ::fchmod(fd, freeMode);
+    ::close(fd);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &folder)
     : m_folder(folder)
@@ -24,7 +54,7 @@
 InstanceLock::~InstanceLock()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        release(m_fd);
 }
 
 QString InstanceLock::pathFor(const QString &folder)
@@ -66,11 +96,21 @@
         m_error = systemError(code);
         return Result::FolderUnusable;
     }
+    // Without the bit the lock still works, so a failure here is no reason
+    // not to start.
+    ::fchmod(m_fd, heldMode);
+    // The clean-up may have been faster than the bit. A lock on a file that
+    // nobody else can open keeps no other copy out.
+    if (isTakenAway(m_fd, path)) {
+        ::close(m_fd);
+        m_fd = -1;
+        return tryLock();
+    }
     // The process id, for people looking; writing it also shows a full disk.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
         m_error = systemError(errno);
-        ::close(m_fd);
+        release(m_fd);
         m_fd = -1;
         return Result::FolderUnusable;
     }
